When a launch starts just as the running instance is ending, it finds the single-instance guard still held and tries to hand its arguments over to a program that is on its way out. The hand-over fails, the launch writes an error line and exits, and the user is left with no running program at all.

A launch whose hand-over fails should start normally if the other instance lets go of the guard within a short wait. If the guard is still held after that, the launch should report the failure and give up as it does today.

Today hand_over looks at the guard exactly once. If CreateMutexW reports ERROR_ALREADY_EXISTS, or fails with ERROR_ACCESS_DENIED, the launch is treated as a later one for good. It calls send_hand_over with kHandOverWaitMs, and whatever comes back, it returns true. A failed hand-over only adds a line on standard error. Returning true makes run() return 0 before anything else exists, so the arguments are lost and no window appears.

That is right when the other instance stays alive, but not when it is ending. The last statement of tear_down closes g_instance_mutex, after the session is already deleted. The window that receives hand-overs probably goes with that session, so there is a stretch in which the guard still exists but nobody can accept a hand-over. A launch that falls into this stretch waits up to 5000 ms for a window that is not coming back. By the time it gives up, the guard is most likely free, and nothing checks it again.

The cure is to ask for the guard a second time once the hand-over has failed. I move the CreateMutexW call and the reading of its error into claim_instance, which returns a Claim: the handle when this launch got the guard, a taken flag when another instance has it, and the error code. Both the first look and the later ones then interpret the error codes identically, including access denied meaning another instance. claim_instance also keeps the present habit of closing the handle when the mutex already existed. That now matters more, because a handle left open here would keep the mutex object alive after the old instance has gone, and the retry could then never succeed.

One immediate retry would not be quite enough. A hand-over can also fail early, for instance if the receiving window disappears while the message is being sent, and the old instance may need a moment more to reach its CloseHandle. So claim_from_ending_instance tries at once and then about every 50 ms, until the guard is no longer taken or 500 ms have passed. I cannot simply wait on the mutex, because it is created with FALSE as its initial-owner argument: its existence is the signal, not its ownership, and WaitForSingleObject would succeed immediately.

I considered cutting the 5000 ms into short slices and checking the guard between them, which would start the program sooner. However, that means calling send_hand_over several times, and an attempt that timed out may still have reached a slow instance, so the same launch could be delivered twice. One hand-over followed by the retries avoids this. The cost is that a launch caught in the gap can still wait the full 5000 ms before it starts.

Take a launch that begins while the old instance is closing and whose hand-over fails after the old one has ended. Under the present lines the first CreateMutexW gives ERROR_ALREADY_EXISTS, the "already running; hand-over failed" line is written and hand_over returns true. With the change, the first Claim has taken set to true, the hand-over fails, and the next claim_instance returns a valid mutex with taken false. g_instance_mutex receives that handle, hand_over returns false and the launch goes on as the running instance. If the old instance hangs instead, every retry finds taken true, and after roughly 500 ms the same line is written and the result is still true.

Two launches may both be waiting for the same ending instance. Only one can create the mutex anew; the other keeps finding it taken and gives up with the error line, as it would today. A brief overlap of their handles merely costs one more 50 ms step. If CreateMutexW fails for any reason other than access denied, on the first look or a later one, the launch continues without the guard and prints the existing warning, now with claim.error.

A test should hold the mutex under the name from instance_mutex_name without any window, start run() on another thread and close the mutex during the wait: the setup hook must then be called. A second case keeps the mutex held throughout and expects 0 with setup not called. A hand-over that succeeds must still return 0 without trying the guard again.

@@ -37,6 +37,10 @@
 constexpr wchar_t kPageClass[] = L"Velorin.PageWindow";
 // How long a later launch waits for the running instance's window to appear.
 constexpr DWORD kHandOverWaitMs = 5000;
+// After a failed hand-over: how long, and how often, the launch looks whether the other
+// instance was ending and has let go of the guard.
+constexpr DWORD kTakeOverWaitMs = 500;
+constexpr DWORD kTakeOverStepMs = 50;
 // The DPI at which one logical unit is one pixel.
 constexpr UINT kBaseDpi = USER_DEFAULT_SCREEN_DPI;
 // The desk's windows never take the focus and have no taskbar or task-switcher entry.
@@ -146,6 +150,35 @@
   return win32::narrow(dir);
 }
 
+// One try at the single-instance guard.
+struct Claim {
+  HANDLE mutex = nullptr;  // the guard, when this launch got it
+  bool taken = false;      // another instance has it
+  DWORD error = ERROR_SUCCESS;
+};
+
+Claim claim_instance(const std::wstring& mutex_name) {
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  const DWORD error = GetLastError();
+  // Access denied means the object exists but belongs to a process we may not open:
+  // another instance all the same.
+  if (mutex == nullptr) return Claim{nullptr, error == ERROR_ACCESS_DENIED, error};
+  if (error != ERROR_ALREADY_EXISTS) return Claim{mutex, false, ERROR_SUCCESS};
+  // Left open, this handle would keep the guard alive after the other instance ended.
+  CloseHandle(mutex);
+  return Claim{nullptr, true, error};
+}
+
+// Tries again until the guard is no longer taken or the wait is over.
+Claim claim_from_ending_instance(const std::wstring& mutex_name) {
+  const ULONGLONG deadline = GetTickCount64() + kTakeOverWaitMs;
+  for (;;) {
+    const Claim claim = claim_instance(mutex_name);
+    if (!claim.taken || GetTickCount64() >= deadline) return claim;
+    Sleep(kTakeOverStepMs);
+  }
+}
+
 // After the front stopped (which dropped the tasks still queued, waking any caller
 // waiting for an answer with its fallback): the pages close before their windows go.
 void tear_down(const std::vector<std::pair<std::string, front::Handle>>& windows) {
@@ -158,6 +191,7 @@
     delete g_session;
     g_session = nullptr;
   }
+  // Last of all: a launch whose hand-over failed may start as soon as the guard is gone.
   if (g_instance_mutex != nullptr) CloseHandle(std::exchange(g_instance_mutex, nullptr));
 }
 
@@ -327,26 +361,25 @@
 
 bool hand_over(const AppConfig& config) {
   const std::wstring mutex_name = win32::instance_mutex_name(config.identifier);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-  const DWORD mutex_error = GetLastError();
-  // Access denied means the object exists but belongs to a process we may not open:
-  // another instance all the same.
-  if ((mutex != nullptr && mutex_error == ERROR_ALREADY_EXISTS) ||
-      (mutex == nullptr && mutex_error == ERROR_ACCESS_DENIED)) {
-    if (mutex != nullptr) CloseHandle(mutex);
+  Claim claim = claim_instance(mutex_name);
+  if (claim.taken) {
     const win32::HandOver handing{config.args, current_directory()};
-    if (const auto handed = win32::send_hand_over(config.identifier, handing, kHandOverWaitMs); !handed) {
+    const auto handed = win32::send_hand_over(config.identifier, handing, kHandOverWaitMs);
+    if (handed) return true;
+    // The other instance may have been ending: this launch then takes its place.
+    claim = claim_from_ending_instance(mutex_name);
+    if (claim.taken) {
       std::fprintf(stderr, "velorin: already running; hand-over failed: %s\n", handed.error().c_str());
       std::fflush(stderr);
+      return true;
     }
-    return true;
-  }
-  if (mutex == nullptr) {
+  }
+  if (claim.mutex == nullptr) {
     // Without the guard the program still works; a second launch would simply not be caught.
-    std::fprintf(stderr, "velorin: single-instance guard unavailable: %s\n", win32::error_text(mutex_error).c_str());
+    std::fprintf(stderr, "velorin: single-instance guard unavailable: %s\n", win32::error_text(claim.error).c_str());
     std::fflush(stderr);
   }
-  g_instance_mutex = mutex;
+  g_instance_mutex = claim.mutex;
   return false;
 }
 
